The animation fuzz target plays a new instance for the whole range and for each marker it tries, so no instance ever changes range or restarts after it has been played. Owners can keep one instance and switch it between ranges, which carries state from one range to the next. The fuzzer should cover that reuse too, including a return to ranges already played, with the work per input still bounded.

The marker loop passes a new instance from CreateAnimationForMarker to Play and drops it right after the call. The opening comment describes the same pattern for the whole range: one instance per range, updated, drawn and queried. Cursors, clock and selected switch members therefore always start from a newly built state. The Animation interface also offers PlayRange, SetMarker and Restart, which act on an instance that already has such state, and none of this playing reaches them after an update.

PlayRange is the most interesting of the three because it takes a slot. A switch layer whose first key keeps the current choice remembers that choice for the slot being left and gets it back when the slot plays again. A single walk over the ranges would mostly store choices, so I make two passes over slot 0 for the whole range and slots 1 and 2 for the first two markers. The second pass returns to slots that have been played. After each marker range I call Restart, without wrap in the first pass and with wrap in the second, and then update by 0.1 so that the next range change starts from a moving clock. SetMarker comes last, because it also has to work on an instance that has already changed range several times.

Take a file with 20 frames and two markers, 1 to 10 and 11 to 20, in hash order. At present each marker gets its own instance and one call to Play. With the change, one further instance goes through PlayRange(1, 20, 0), PlayRange(1, 10, 1) and PlayRange(11, 20, 2), repeats those three calls, and then receives SetMarker with the second marker's hash. A file without markers still gets two passes over slot 0. It then gets SetMarker(0), which is an unknown hash there and must change nothing.

The cost needs a limit, since the present loop stops after three markers to bound the time per input. I stop at two markers per pass, so the reused instance takes at most seven calls to Play: three in each pass and one at the end. Two markers are enough to move directly from one marker slot to another. I could call PlayRange on the instances in the existing loop instead, but each of them is made for its own marker, and separate instances do not share slot memory. A separate instance also leaves the present playing as it is.

I considered comparing the reused instance with a new one after each PlayRange, since the interface promises the same clock, cursors and pose. A remembered switch choice can legitimately make the poses differ on a return, so an abort on a difference could flag correct behaviour. I leave the results unchecked and rely on crashes and sanitizer reports, as Play does. A useful seed corpus probably needs a file with two markers and a switch layer whose first key has a negative child index, so that the remembered choice is actually reached.

@@ -2,7 +2,8 @@
 // field per read) and checks that a damaged file leaves nothing behind. Then exercises the image
 // name replacement over whatever tree was read, and plays it: an instance
 // over the whole range and one per marker, updated, drawn (through a bridge
-// that draws nothing and gives every name an image) and queried.
+// that draws nothing and gives every name an image) and queried. One more
+// instance is then moved between those ranges, restarted and played again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +72,32 @@
     }
 }
 
+// Moves one instance between the whole range and the first two markers, as an owner does that
+// keeps a single instance; whatever a range leaves behind meets the next one.
+void PlayRanges(AnimeStudio::Animation& animation, const AnimeStudio::AnimationData& data)
+{
+    // The second pass comes back to slots that have played, so switch layers get their remembered
+    // choices back.
+    for (int pass = 0; pass < 2; ++pass) {
+        animation.PlayRange(1, data.m_frameCount, 0);
+        Play(animation, true);
+        uint64_t slot = 0;
+        for (const auto& marker : data.m_markers) {
+            // Two markers are enough to go from one marker's slot straight to another's.
+            if (++slot > 2) break;
+            animation.PlayRange(marker.second.start, marker.second.end, slot);
+            Play(animation, false);
+            // Without loop the instance may be frozen at its end by now; the restart frees it, and
+            // the update lets the next range begin from a clock under way.
+            animation.Restart(pass == 1);
+            animation.Update(0.1f);
+        }
+    }
+    // Without markers the hash 0 is unknown and the range stays.
+    animation.SetMarker(data.m_markers.empty() ? 0 : data.m_markers.rbegin()->first);
+    Play(animation, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,6 +136,8 @@
             if (++markers > 3) break;
             Play(*container->CreateAnimationForMarker(marker.first), false);
         }
+        // The instances above each play one range; this one is reused for several.
+        PlayRanges(*container->CreateAnimation(), container->m_data);
         // The new suffix is longer than the old one, so matching names have to grow, unlike in the
         // replacement above.
         container->ReplaceImageSuffix("_a", "_bb");
